The resource clean-up of a compressing save can drop resources that a page still needs. A Type 3 font or tiling pattern without /Resources of its own draws with those of the page or form that holds it. The clean-up never looks at that content, so an image or font named only by such a glyph or pattern is removed as unreferenced, and the saved page draws incompletely. Count those names as used, for pages and for the forms they draw. If such content cannot be read with certainty, the page must keep every resource.

The clean-up decides what a page uses from one string, `uses`. `RemoveUnreferencedResourcesOf` fills it by joining the page's content streams and passing the result to `ScanResourceUses`. `StandInForForm` does the same for a form with its own data. Both look only at the content stream itself, and qpdf then decides what to remove from the names found there.

That misses content which is drawn indirectly. The glyphs of a Type 3 font are content streams, and so is a tiling pattern. When neither carries /Resources, its names are looked up in the resources it is drawn with. The comment on `FormResources` already describes this rule for a font or pattern: its own /Resources, or else those of the content that draws it. The clean-up does not apply the rule, so names used only inside a glyph or a pattern look unreferenced.

Take a page whose content is `/F 12 Tf (a) Tj`, where F is a Type 3 font without /Resources and its glyph for "a" is `500 0 d0 /X Do`. Today `uses` is the single line `/F Tf`, so nothing tells qpdf that the XObject X is needed, and X goes. With the glyph read as well, `uses` becomes `/F Tf` followed by `/X Do`, and X stays. If F has a /Resources dictionary, its glyphs find X there and not in the page's, so the result should remain just `/F Tf`.

I want to keep the division of work the header describes: we supply the names, and qpdf decides what is removed. So the names go into the same `uses` string, in the same "name operator" form. Protecting entries directly in the resource dictionaries would be a second removal policy next to qpdf's. `ScanResourceUses` keeps its contract too, because it only reads the bytes it is given and its tests pin the exact text it returns. The new step, `AddBorrowedUses`, calls it once per stream and appends each result, since `ScanResourceUses` clears its output at the start. A name may therefore appear twice in the combined text, which is harmless because it only marks the name as used.

The step takes a `ContentResources` and walks two categories through `ResourceCategory`. In /Font it picks the dictionaries whose /Subtype is /Type3 and that have no /Resources dictionary, then goes through their /CharProcs. In /Pattern it takes the streams, because a shading pattern is a plain dictionary and has no content. A glyph or pattern stream with its own /Resources is skipped. Inline pictures in this content get their color components from the resources it is drawn with, because their data length can depend on a color space named there.

Forms need the same treatment. A form can have its own /Font dictionary holding a Type 3 font that borrows from the form. `StandInForForm` therefore computes `FormResources(form, page)` once, uses it for the form's own scan, and passes it to `AddBorrowedUses`. The extra names then land in the form's stand-in. If that reading is uncertain, the function returns false before it records or replaces anything, exactly as it does when the form's own content is in doubt.

Uncertainty has to be handled conservatively. If a glyph or pattern cannot be decoded, or holds an inline picture whose end is unknown, its names are not known and any removal is a guess. On the page side this joins the existing condition, so the function returns early and the page keeps every resource. Some pages will now keep more than before, for instance one with a Type 3 font without /Resources whose glyphs are fax pictures. A larger file is the better outcome than a missing drawing.

I considered reading only the fonts and patterns the page actually selects. A font can also be set through a graphics state, and one glyph can select another font, so that would mean following references transitively. Reading every borrowing font and pattern in the dictionary is simpler and errs only towards keeping. The cost is that these streams are read again for each page that lists them. That is probably acceptable, since fonts and patterns with their own /Resources are skipped before any decoding.

Decoding a stream into a string is now needed for glyphs and patterns as well as for forms. I move the `Pl_String` block of `StandInForForm` into a small `ReadStream` with the same decode level and the same catch. The only difference is the sink's label.

Tests should cover a page whose image is named only by a borrowing Type 3 glyph, the same with a tiling pattern, and the same font placed inside a form that owns the image. In each case the image must survive while a truly unused one still goes. A font with its own /Resources must not protect the page's entry of the same name. A borrowing glyph with an unreadable inline picture must leave the page's resources whole.

@@ -27,6 +27,18 @@
   }
   return out;
 }
+
+// A stream's data decoded, added to `content`: false when it cannot be decoded.
+bool ReadStream(QPDFObjectHandle stream, std::string& content) {
+  try {
+    Pl_String sink("content", nullptr, content);
+    return stream.pipeStreamData(&sink, 0, qpdf_dl_specialized);
+  } catch (std::exception&) {
+    return false;
+  }
+}
+
+bool HasOwnResources(QPDFObjectHandle dictionary) { return dictionary.getKey("/Resources").isDictionary(); }
 
 // The page's content decoded as qpdf joins it before parsing: the streams one after another, a
 // line break after each that does not end in one (or is empty), but the last. False where qpdf would read it
@@ -94,17 +106,46 @@
 
 namespace {
 
-// A form's content as PDFium reads it, put in place of its data (as the page's is): false, with
-// nothing changed, when that reading is not certain.
+// Adds to `uses` the names taken by content that qpdf does not read and that has no /Resources of
+// its own, so that it draws with `drawnWith`: the glyphs of the Type 3 fonts there, and the tiling
+// patterns. False when some of it cannot be read with certainty.
+bool AddBorrowedUses(const ContentResources& drawnWith, std::string& uses) {
+  const ColorComponents components = InlineColorComponents(drawnWith);
+  std::string content, found;
+  auto add = [&](QPDFObjectHandle stream) {
+    if (!stream.isStream() || HasOwnResources(stream.getDict())) return true;
+    content.clear();
+    if (!ReadStream(stream, content) || !ScanResourceUses(content, found, components)) return false;
+    uses += found;
+    return true;
+  };
+  QPDFObjectHandle fonts = ResourceCategory(drawnWith, "/Font");
+  if (fonts.isDictionary()) {
+    for (const std::string& name : fonts.getKeys()) {
+      QPDFObjectHandle font = fonts.getKey(name);
+      if (!font.isDictionary() || !font.getKey("/Subtype").isNameAndEquals("/Type3")) continue;
+      QPDFObjectHandle glyphs = font.getKey("/CharProcs");
+      if (HasOwnResources(font) || !glyphs.isDictionary()) continue;
+      for (const std::string& glyph : glyphs.getKeys())
+        if (!add(glyphs.getKey(glyph))) return false;
+    }
+  }
+  QPDFObjectHandle patterns = ResourceCategory(drawnWith, "/Pattern");
+  if (patterns.isDictionary()) {
+    for (const std::string& name : patterns.getKeys())  // a shading pattern is no stream
+      if (!add(patterns.getKey(name))) return false;
+  }
+  return true;
+}
+
+// A form's content as PDFium reads it, with what its fonts and patterns borrow, put in place of its
+// data (as the page's is): false, with nothing changed, when that reading is not certain.
 bool StandInForForm(QPDFObjectHandle form, const ContentResources& page, ResourceCleanUp::Form& record) {
   std::string content, uses;
-  try {
-    Pl_String sink("form", nullptr, content);
-    if (!form.pipeStreamData(&sink, 0, qpdf_dl_specialized)) return false;
-  } catch (std::exception&) {
-    return false;
-  }
-  if (!ScanResourceUses(content, uses, InlineColorComponents(FormResources(form, page)))) return false;
+  const ContentResources resources = FormResources(form, page);
+  if (!ReadStream(form, content) || !ScanResourceUses(content, uses, InlineColorComponents(resources)) ||
+      !AddBorrowedUses(resources, uses))
+    return false;
   record.data = form.getRawStreamData();
   record.filter = form.getDict().getKey("/Filter");
   record.parms = form.getDict().getKey("/DecodeParms");
@@ -121,7 +162,9 @@
   std::string joined, uses;
   // Content that may be read otherwise than PDFium reads it keeps all its resources.
   const ContentResources resources = PageResources(object);
-  if (!ReadJoinedContent(pdf, contents, joined) || !ScanResourceUses(joined, uses, InlineColorComponents(resources)))
+  // So does a page with such content in a font or pattern that draws with the page's resources.
+  if (!ReadJoinedContent(pdf, contents, joined) || !ScanResourceUses(joined, uses, InlineColorComponents(resources)) ||
+      !AddBorrowedUses(resources, uses))
     return;
   joined.clear();
   joined.shrink_to_fit();
